SymbolImageProvider promises to draw a symbol from the first of its folders that holds one, but its tests never check that order. We want that promise covered, including a symbol found in the second folder alone, so that a wrong search order cannot slip through.

SymbolImageProvider takes a list of folders, and its contract says that a name is served from the first folder that holds a matching SVG. The test cases around the new one construct the provider with `symbolFolders(QUORV_RESOURCES_DIR)`, which gives "icons" and then "logo". That setup can show that a symbol is found, but it shows the search order only if the same name exists in both folders. The two resource folders probably share no name, so a provider that searched them backwards would most likely still pass.

I could add a duplicate symbol to the real resources, but that would put a useless file in the application just for a test. Instead, the test writes its own symbols into two folders under a `QTemporaryDir`. A small helper, `writeSymbol`, creates the folder and writes a filled square in a given colour. It returns false if either step fails, so `QVERIFY` reports a setup problem where it happens. Drawing the squares without a tint lets the colour identify the folder, and `drawn` already returns the set of opaque colours.

Two names are enough. "both" exists in the first folder as `#ff0000` and in the second as `#0000ff`, so a 20 by 20 request has to give exactly `0xff0000`. A reversed search would give `0x0000ff`, which no check catches for certain today. "late" exists in the second folder alone and has to give `0x0000ff`, which rules out a provider that stops after the first folder. Afterwards `missing()` has to be empty, because a name that is absent from one folder but found in the next did have a usable file.

The folder paths go through `toStdU16String`, so a temporary directory with non-ASCII characters in its path converts correctly on Windows too. The comment that lists what the tests cover should also mention the folder order and the symbols written for it.

@@ -1,5 +1,5 @@
 // Symbols drawn from the icon and logo folders: size, tint, untinted drawing, the logo,
-// missing names.
+// missing names. The order of the folders is checked with symbols the test writes itself.
 #include "App/Model/SymbolImageProvider.h"
 
 #include <QtTest>
@@ -23,6 +23,15 @@
                 ++count;
             }
     return {colours, count};
+}
+
+// Writes a square symbol filled with the colour, creating the folder if needed.
+bool writeSymbol(const QString& folder, const QString& name, const QByteArray& colour)
+{
+    QFile file(folder + "/" + name + ".svg");
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write("<svg width='10' height='10' viewBox='0 0 10 10'><rect width='10' height='10' fill='"
+                      + colour + "'/></svg>") > 0;
 }
 
 } // namespace
@@ -65,6 +74,22 @@
         QVERIFY(symbols.missing().isEmpty());
     }
 
+    void theFirstFolderHoldingTheSymbolWins()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        // The colour tells which folder a symbol came from; "late" is in the second alone.
+        QVERIFY(writeSymbol(first, "both", "#ff0000"));
+        QVERIFY(writeSymbol(second, "both", "#0000ff"));
+        QVERIFY(writeSymbol(second, "late", "#0000ff"));
+        const std::vector<std::filesystem::path> folders{first.toStdU16String(), second.toStdU16String()};
+        SymbolImageProvider symbols(folders);
+        QCOMPARE(drawn(symbols.requestImage("both", nullptr, QSize(20, 20))).first, QSet<QRgb>{0xff0000});
+        QCOMPARE(drawn(symbols.requestImage("late", nullptr, QSize(20, 20))).first, QSet<QRgb>{0x0000ff});
+        QVERIFY(symbols.missing().isEmpty());
+    }
+
     void missingSymbolsAreTransparentAndRecorded()
     {
         SymbolImageProvider symbols(symbolFolders(QUORV_RESOURCES_DIR));
